The worker pool promises that an exception escaping a part ends the program, whichever thread runs that part, but no test holds it to this. Cover a throwing part on the calling thread and on a helper, so the exception can't start getting lost unnoticed.

The pool's contract says that work must not throw, and that an exception which escapes a part ends the program because the parts run as if noexcept. `run`, `serve` and `takeParts` are all declared noexcept, so this should hold today. No test has a part that throws, though, so a later catch block or a dropped noexcept would go unnoticed. The caller could then go on with rows that were never written.

There are two paths to pin down, because a part runs either on the calling thread or on a helper. A pool with 0 helpers settles the first: `run(1, ...)` has only the caller to do the part, and its `throw 1` must not come out of `run`. For the second, a plain throwing part would prove little, since the caller might take it before the helper wakes. I therefore use 1 helper and 2 parts, and let a part on the calling thread sleep in a loop while a part on any other thread throws. The caller can never finish its part, so the helper has to take the other one.

Both cases belong in `WorkerPoolDeathTest`, in the same threadsafe style as the exit test, because the process has to die. I expect `KilledBySignal(SIGABRT)`, which is how `std::terminate` ends a process by default, and this needs `<csignal>`. Accepting any death would be too loose, as a crash from some other fault would pass as well. I leave the output pattern empty, because the message printed on termination depends on the standard library.

If the helper's exception were swallowed, or no helper came, the second case would wait for ever. An `alarm(20)` turns that into a death by SIGALRM, which fails the check instead of hanging the run. If `run(1, ...)` let the `1` through to its caller, the statement would end by throwing rather than by SIGABRT, and the first check would fail too.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <memory>
 #include <thread>
@@ -130,6 +131,29 @@
         testing::ExitedWithCode(0), "");
 }
 
+// An exception has nowhere to go from a part, whichever thread runs it.
+TEST(WorkerPoolDeathTest, AnExceptionEscapingAPartEndsTheProgram) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            WorkerPool pool(0);  // the calling thread does the part
+            pool.run(1, [](int) { throw 1; });
+        },
+        testing::KilledBySignal(SIGABRT), "");
+    EXPECT_EXIT(
+        {
+            alarm(20);  // the caller's part never ends, so a lost exception would hang
+            WorkerPool pool(1);
+            const std::thread::id caller = std::this_thread::get_id();
+            pool.run(2, [&](int) {
+                while (std::this_thread::get_id() == caller)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                throw 1;  // only ever on the helper
+            });
+        },
+        testing::KilledBySignal(SIGABRT), "");
+}
+
 TEST(WorkerPool, AForkedCopyDoesItsJobsAlone) {
     WorkerPool& pool = WorkerPool::Shared();
     pool.run(pool.threads(), [](int) {});  // the helpers are up and waiting
